The fault probe accepts command lines it does not understand. A mistyped kind installs the reporter, faults nowhere and exits with 1, and an unknown option is skipped without a word. To a test, both look like a crash reporter that failed. The probe should refuse an unknown kind, an unknown option, an option whose value is missing at the end of the line, and a mark file it cannot open. In these cases it should say what is wrong, print a usage text covering every kind and option, and exit with 2 before the reporter is installed. Valid command lines should behave as they do now.

The probe exists so that tests can watch a fault from outside the process. A test therefore has little to go on: the exit code, the mark file and whatever the reporter produces. If the probe misreads its command line and says nothing, the test blames the reporter. I want a mistake in the command line to be impossible to confuse with a reporter that failed.

At present the kind is a plain `std::string` that is never checked. `main` compares it with the kinds that need special handling, and `cause_fault` compares it with the five that fault directly. If no comparison matches, `cause_fault` only increments `g_sink` and returns, and `main` returns 1.

Take `null-wirte` as the kind. Today the reporter is installed, the note "probe: started" is added, no branch matches, and the process exits with 1 without having faulted. With the new code, `find_kind` returns null, stderr shows "probe: unknown kind null-wirte" followed by the usage text, and the exit code is 2. Nothing has been installed by then.

Options have the same weakness. The chain of comparisons in the loop has no final `else`, so an argument it does not know is skipped. With `null-write --deadline 500`, both `--deadline` and `500` are passed over today, and the run goes on with the default delivery timeout, which is 20 seconds in `ReporterConfig`. With the new code, the first of the two arguments ends the run with "probe: unknown option or missing value: --deadline" and exit code 2.

A trailing `--mark` or `--deadline-ms` fails its `i + 1 < argc` test and would reach the same final `else`. That is why the message speaks of an unknown option or a missing value: one branch serves both cases, and the text has to be true for both. The alternative is to test for the two names again just to word the message differently, which is not worth it in a test program.

The mark file needs its own check. `std::fopen` may return null, and `mark_range` and `mark_fault_tick` both treat a null `g_mark` as "no marks wanted". A wrong path therefore gives a real fault but no address ranges to compare it with. Checking the result right after the call is enough, and the message can include the path because `argv[i]` already points at it.

The smallest fix for the kinds would be a list of valid names next to the existing comparisons. I don't want that, because each name would then stand both in the list and in a branch, and the two could drift apart. A name present only in the list would bring back the silent exit with 1. A single table, where each name sits beside the function that runs it, rules that out and also supplies the kinds for the usage text.

So each entry of `kFaultKinds` holds a name, a runner and a faulting function. The runner returns the exit code for a process that survives. The five direct kinds pass their faulting function through to `cause_fault`, all of them by way of `run_plain`. The other runners cause their faults themselves, so their entry holds a null function and they leave the parameter unnamed. The blocks in `main` for the special kinds become these runners with their statements in the same order.

The delicate part is `cause_fault`, because it is the function marked as the caller. It has to stay out of line, it has to make the faulting call itself, and it has to do work after that call so that its frame exists when the fault happens. If I let the table's runner call the faulting function directly, the "caller" range would name the wrong function. So `cause_fault` now takes the function pointer, marks that pointer's range and its own, writes the tick and calls through the pointer. The increment of `g_sink` still follows the call.

`unloaded-call` needs a step before its fault: a library has to be loaded and freed again, and if none is suitable the probe exits with 4. Its runner does this first and then goes through `run_plain`, so the message, the exit code and the order of the marks stay the same. I pass the function from the table along instead of naming `call_unloaded` in the runner, which keeps the table the one place that pairs this name with its function.

`thread` is different, because there the marked caller is `thread_body` on another thread. `thread_body` calls `write_through_null` by name, so its runner also marks that function by name. Taking the function from the table would suggest that it can be swapped there, and it can't.

One difference will be visible in a stack trace. For a kind such as `second-fault`, the faulting call used to be made from `main`, and now a runner may stand between the two. No ranges are marked for that kind, so a test probably doesn't depend on it, but it is worth checking in the reporter's tests. For the direct kinds the two innermost functions are the same as before.

The exit codes of valid runs stay as they are: 0 for `internal-four` and for `thread` if the worker returns, 4 without a library to unload, and 1 when a direct fault does not end the process. The code 2 already means a missing kind, so I extend it to the other command-line errors instead of adding a new code. That case also gets a line saying that the kind is missing. The usage text now names `--message-box`, `--no-send`, `--no-scrub` and `--note-profile`, which the old one left out.

Tests should pin down the exit code 2 for a mistyped kind, a mistyped option, a trailing `--mark` and a mark path in a directory that doesn't exist, each with the offending text on stderr. For the direct kinds, the existing comparison of the marked ranges with the reported addresses is the important one, since it would show at once if `cause_fault` were no longer the real caller. The numeric value of `--deadline-ms` is still converted as before, so nothing new needs to be expected there.

@@ -10,6 +10,10 @@
 // --mark names a file that receives, before the fault, the relative address ranges of the
 // faulting function and its caller ("faulting <begin> <end>", "caller <begin> <end>", in
 // hexadecimal) and the performance counter just before the fault ("fault-tick <n>").
+//
+// A missing or unknown kind, an unknown option, an option whose value is missing and a mark
+// file that cannot be opened print the usage and end the probe with exit code 2, before the
+// reporter is installed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,14 @@
 volatile int g_zero = 0;
 volatile int g_sink = 0;
 Function volatile g_unloaded_function = nullptr;
+
+// One kind of the command line. `run` gets `fault` and returns the exit code for a process
+// that outlives it; `fault` is null when the runner causes its faults itself.
+struct FaultKind {
+  const char* name;
+  int (*run)(Function fault);
+  Function fault;
+};
 
 std::FILE* g_mark = nullptr;
 int g_hook_calls = 0;
@@ -86,39 +98,32 @@
   g_sink = g_sink + 1;
 }
 
-__attribute__((noinline)) void cause_fault(const std::string& kind) {
-  if (kind == "null-write") {
-    mark_range("faulting", reinterpret_cast<const void*>(&write_through_null));
-    mark_range("caller", reinterpret_cast<const void*>(&cause_fault));
-    mark_fault_tick();
-    write_through_null();
-  } else if (kind == "null-call") {
-    mark_range("faulting", reinterpret_cast<const void*>(&call_through_null));
-    mark_range("caller", reinterpret_cast<const void*>(&cause_fault));
-    mark_fault_tick();
-    call_through_null();
-  } else if (kind == "divide-zero") {
-    mark_range("faulting", reinterpret_cast<const void*>(&divide_by_zero));
-    mark_range("caller", reinterpret_cast<const void*>(&cause_fault));
-    mark_fault_tick();
-    divide_by_zero();
-  } else if (kind == "internal") {
-    mark_range("faulting", reinterpret_cast<const void*>(&raise_internal));
-    mark_range("caller", reinterpret_cast<const void*>(&cause_fault));
-    mark_fault_tick();
-    raise_internal();
-  } else if (kind == "unloaded-call") {
-    mark_range("faulting", reinterpret_cast<const void*>(&call_unloaded));
-    mark_range("caller", reinterpret_cast<const void*>(&cause_fault));
-    mark_fault_tick();
-    call_unloaded();
-  }
-  g_sink = g_sink + 1;
+// The marked caller of the direct kinds, so it must make the faulting call itself.
+__attribute__((noinline)) void cause_fault(Function fault) {
+  mark_range("faulting", reinterpret_cast<const void*>(fault));
+  mark_range("caller", reinterpret_cast<const void*>(&cause_fault));
+  mark_fault_tick();
+  fault();
+  g_sink = g_sink + 1;
+}
+
+int run_plain(Function fault) {
+  cause_fault(fault);
+  return 1;
 }
 
 __attribute__((noinline)) void thread_body() {
   write_through_null();
   g_sink = g_sink + 1;
+}
+
+int run_thread(Function) {
+  mark_range("faulting", reinterpret_cast<const void*>(&write_through_null));
+  mark_range("caller", reinterpret_cast<const void*>(&thread_body));
+  mark_fault_tick();
+  std::thread worker([] { thread_body(); });
+  worker.join();
+  return 0;
 }
 
 // Loads a library nobody else uses, remembers an address inside its code and unloads it
@@ -147,10 +152,18 @@
   return false;
 }
 
+int run_unloaded_call(Function fault) {
+  if (!prepare_unloaded_function()) {
+    std::fprintf(stderr, "probe: no library to unload\n");
+    return 4;
+  }
+  return run_plain(fault);
+}
+
 // The filter as the system would call it, with a context whose stack pointer is not
 // 8-byte aligned. (A real fault with such a stack pointer cannot be dispatched at all:
 // the exception dispatcher rejects the frame before any filter runs.)
-[[noreturn]] void report_misaligned_context() {
+[[noreturn]] int run_misaligned_stack(Function) {
   static CONTEXT context;
   RtlCaptureContext(&context);
   context.Rsp += 4;
@@ -168,15 +181,77 @@
   ExitProcess(verdict == EXCEPTION_CONTINUE_SEARCH ? 0xC0000005 : 7);
 }
 
+int run_crash_test(Function) {
+  mark_fault_tick();
+  olib::except::crash_test();
+}
+
+int run_internal_four(Function) {
+  for (int i = 0; i < 4; ++i) {
+    try {
+      raise_internal();
+    } catch (const tw::FatalError&) {
+    }
+  }
+  if (g_mark) {
+    std::fprintf(g_mark, "hook-calls %d\n", g_hook_calls);
+    std::fclose(g_mark);
+  }
+  return 0;
+}
+
+int run_second_fault(Function) {
+  // A second thread faults while the first fault is still being reported.
+  std::thread([] {
+    Sleep(300);
+    divide_by_zero();
+  }).detach();
+  mark_fault_tick();
+  write_through_null();
+  return 1;
+}
+
+constexpr FaultKind kFaultKinds[] = {
+    {"null-write", &run_plain, &write_through_null},
+    {"null-call", &run_plain, &call_through_null},
+    {"divide-zero", &run_plain, &divide_by_zero},
+    {"internal", &run_plain, &raise_internal},
+    {"internal-four", &run_internal_four, nullptr},
+    {"thread", &run_thread, nullptr},
+    {"unloaded-call", &run_unloaded_call, &call_unloaded},
+    {"misaligned-stack", &run_misaligned_stack, nullptr},
+    {"second-fault", &run_second_fault, nullptr},
+    {"crash-test", &run_crash_test, nullptr},
+};
+
+const FaultKind* find_kind(const std::string& name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the command line and what it may hold; returns the exit code.
+int usage_error(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "probe: %s\n"
+               "usage: %s <kind> [--no-reporter] [--deadline-ms N] [--message-box]\n"
+               "       [--mark FILE] [--no-send] [--no-scrub] [--note-profile]\n"
+               "kinds:",
+               problem.c_str(), program);
+  for (const FaultKind& kind : kFaultKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <kind> [--no-reporter] [--deadline-ms N] [--mark FILE]\n",
-                 argv[0]);
-    return 2;
-  }
-  std::string kind = argv[1];
+    return usage_error(argv[0], "missing kind");
+  }
+  const FaultKind* kind = find_kind(argv[1]);
+  if (!kind) return usage_error(argv[0], std::string("unknown kind ") + argv[1]);
   bool reporter = true;
   bool note_profile = false;
   olib::except::ReporterConfig config;
@@ -191,12 +266,15 @@
       config.show_message_box = true;
     } else if (arg == "--mark" && i + 1 < argc) {
       g_mark = std::fopen(argv[++i], "w");
+      if (!g_mark) return usage_error(argv[0], std::string("cannot open mark file ") + argv[i]);
     } else if (arg == "--no-send") {
       config.send_reports = false;
     } else if (arg == "--no-scrub") {
       config.scrub_user_names = false;
     } else if (arg == "--note-profile") {
       note_profile = true;
+    } else {
+      return usage_error(argv[0], "unknown option or missing value: " + arg);
     }
   }
 
@@ -209,46 +287,5 @@
     olib::except::add_note(std::string("probe: profile ") + (profile ? profile : "(none)"));
   }
 
-  if (kind == "unloaded-call" && !prepare_unloaded_function()) {
-    std::fprintf(stderr, "probe: no library to unload\n");
-    return 4;
-  }
-  if (kind == "misaligned-stack") report_misaligned_context();
-  if (kind == "crash-test") {
-    mark_fault_tick();
-    olib::except::crash_test();
-  }
-  if (kind == "internal-four") {
-    for (int i = 0; i < 4; ++i) {
-      try {
-        raise_internal();
-      } catch (const tw::FatalError&) {
-      }
-    }
-    if (g_mark) {
-      std::fprintf(g_mark, "hook-calls %d\n", g_hook_calls);
-      std::fclose(g_mark);
-    }
-    return 0;
-  }
-  if (kind == "second-fault") {
-    // A second thread faults while the first fault is still being reported.
-    std::thread([] {
-      Sleep(300);
-      divide_by_zero();
-    }).detach();
-    mark_fault_tick();
-    write_through_null();
-    return 1;
-  }
-  if (kind == "thread") {
-    mark_range("faulting", reinterpret_cast<const void*>(&write_through_null));
-    mark_range("caller", reinterpret_cast<const void*>(&thread_body));
-    mark_fault_tick();
-    std::thread worker([] { thread_body(); });
-    worker.join();
-    return 0;
-  }
-  cause_fault(kind);
-  return 1;
-}
+  return kind->run(kind->fault);
+}
